The data path tells its site when a transfer was opened and when it has ended, so that a window can start and stop the timer that steps it. The tests do not check this. The recording site ignores both calls, and no test drives a transfer by single steps, so a window could stay on a half-arrived page without a test failing. Please cover a document fetched by steps alone, a timer step that falls into a running wait, an aborted page and refused addresses. The end must come after the transfer's last text and report.

The data path offers its owner two ways to advance a transfer. `WaitForTransfer` runs it to the end while the site pumps, and `Step` does one pass for a timer. For the second way the site interface has `TransferStarted`, which says that whoever steps transfers should start, and `TransferEnded`, which comes after the end texts and reports. Both have empty default bodies in `DataPathSite`.

Those empty defaults are the cause of the gap. `RecordingSite` overrides calls such as `ReadDisplayPreferences` and counts them, but it has no override for the two transfer calls. They land in the base class and leave no trace. If the data path stopped making one of them, the tests would compile and pass as before, while a window relying on a timer would never start stepping or never stop.

The recorder is the right place to begin, because it already holds plain counters for several site calls. I add `startedTransfers` and `endedTransfers` in the same way. A separate site class for the new tests would repeat the status and report recording that I need alongside the counters, so I do not take that route.

A count alone does not show the order. The contract says that the end follows the texts and reports, and a view may well act on that, for example by stopping its timer or opening the next page. `TransferEnded` therefore also stores how many statuses and reports had been recorded at that moment. If the stored number equals the final size of the vector, nothing was written after the end was told. This is simpler than one merged event log, which would change how the other recorded values are read.

The abort test is a good place for the order check, because an aborted page produces both a report and a last status. By then the test has opened page 1 and page 2, so both counters have to be 2. Take a control that writes "Aborted" only after telling the end. Under the present lines `statuses.back()` is "Aborted" and the test passes. Under the new lines `statusesAtEnd` is one less than `statuses.size()` and the test fails. A control that never tells the end of the aborted page leaves `endedTransfers` at 1 instead of 2, which also fails only with the new checks.

The refused addresses need the opposite check. For "file:///etc/passwd" and "not an address", `Open` returns false, and today the test looks at the finished state and the empty status list. A wrong `TransferStarted` for such an address would start a timer with nothing to step, and the present checks would miss it. Both counters must stay 0 there.

The stepping test opens the document and first checks that the transfer runs, that one start and no end were told, and that no page is shown yet, since a transfer advances only while its owner steps it. It then calls `Step` until that returns false. At that point the last status is "100% complete", one page is shown, the end was told once, and the document file holds the same bytes as `tiff`. One more `Step` has to return false, because a late timer tick after the end is harmless.

That loop needs a bound, otherwise a transfer that never ends would hang the test run. Counting steps is unreliable, because I do not know how long one `Step` waits for the sockets, and a timer version probably waits very briefly. Ten thousand steps could then pass before the server has answered. A deadline of 30 seconds on `std::chrono::steady_clock` does not depend on this, and it is the reason for including `<chrono>`.

The second new test covers a timer that fires inside a wait. The interface says that `Step` does nothing while another step or a wait is under way. The pump calls `Step` itself and compares the number of statuses before and after; the number must not change. I do not check the value that this nested call returns, because the contract is less clear about it than about the lack of effect.

For that test to mean something, at least one pump has to happen while the transfer is unfinished. A local server could answer so quickly that this rests on luck, so the answer stalls after 100 bytes. The pump releases it only once `StalledCount` is above 0. Releasing earlier could come before the server reaches the stall, and the answer might then be held afterwards. After the wait, `timerSteps` is above 0, one page is shown, and the start and the end were each told once. The control itself does not change; all of this pins down what its interface already promises.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 
@@ -43,6 +44,10 @@
     std::vector<std::string> pairAddresses;
     int restored = 0;
     int preferenceReads = 0;
+    int startedTransfers = 0;
+    int endedTransfers = 0;
+    std::size_t statusesAtEnd = 0; // what had been recorded when the last transfer ended
+    std::size_t reportsAtEnd = 0;
     std::function<bool()> pump = [] { return true; };
 
     ViewRuns& Runs() override { return runs; }
@@ -64,6 +69,12 @@
     }
     void RestorePreviousImage() override { ++restored; }
     void ReadDisplayPreferences() override { ++preferenceReads; }
+    void TransferStarted() override { ++startedTransfers; }
+    void TransferEnded() override {
+        ++endedTransfers;
+        statusesAtEnd = statuses.size();
+        reportsAtEnd = reports.size();
+    }
     void StartUsptoDocument() override {
         ++startedDocuments;
         runs.ready = true;
@@ -252,6 +263,10 @@
     ASSERT_EQ(site.reports.size(), 1u);
     EXPECT_EQ(site.reports[0].heading, "READING ABORTED");
     EXPECT_EQ(site.reports[0].pageLine, "Page 2");
+    EXPECT_EQ(site.startedTransfers, 2); // page 1 and the aborted page 2
+    EXPECT_EQ(site.endedTransfers, 2);
+    EXPECT_EQ(site.reportsAtEnd, 1u) << "the end is told after the report";
+    EXPECT_EQ(site.statusesAtEnd, site.statuses.size()) << "and after the last text";
     EXPECT_EQ(site.statuses.back(), "Aborted");
     EXPECT_TRUE(path.IsTransferFinished());
     // Another run of the same control starts clean.
@@ -301,6 +316,8 @@
     CTiffDataPath path(site, settings);
     EXPECT_FALSE(path.Open("file:///etc/passwd"));
     EXPECT_FALSE(path.Open("not an address"));
+    EXPECT_EQ(site.startedTransfers, 0) << "no timer is started for nothing";
+    EXPECT_EQ(site.endedTransfers, 0);
     EXPECT_TRUE(path.IsTransferFinished());
     EXPECT_TRUE(site.statuses.empty());
 }
@@ -516,6 +533,54 @@
         ASSERT_TRUE(path.WaitForTransfer());
         EXPECT_EQ(site.preferenceReads, reads);
     }
+}
+
+// A window steps the transfer from a timer instead of waiting for it: opening only starts it,
+// and the steps alone bring the document, until a step finds the transfer ended.
+TEST_F(TiffDataPathTest, StepsAloneBringTheWholeDocument) {
+    CTiffDataPath path(site, settings);
+    ASSERT_TRUE(path.Open(Url("/doc.tif")));
+    EXPECT_TRUE(path.Running());
+    EXPECT_EQ(site.startedTransfers, 1);
+    EXPECT_EQ(site.endedTransfers, 0);
+    EXPECT_EQ(site.shownPages, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (path.Step())
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the transfer does not end";
+    EXPECT_TRUE(path.IsTransferFinished());
+    EXPECT_EQ(site.endedTransfers, 1);
+    EXPECT_EQ(site.statusesAtEnd, site.statuses.size());
+    EXPECT_EQ(site.statuses.back(), "100% complete");
+    EXPECT_EQ(site.shownPages, 1);
+    EXPECT_EQ(testsupport::ReadFile(path.DocumentFile()), tiff);
+    EXPECT_FALSE(path.Step()) << "a late timer finds nothing to step";
+}
+
+// The timer may fire while a wait lets the window system run: its step then does nothing.
+TEST_F(TiffDataPathTest, ATimerStepDuringAWaitDoesNothing) {
+    officesim::Fault stall;
+    stall.stallAfter = 100;
+    sim.SetFault("/doc.tif", stall);
+    CTiffDataPath path(site, settings);
+    int timerSteps = 0;
+    site.pump = [&] {
+        EXPECT_TRUE(path.Stepping());
+        const std::size_t texts = site.statuses.size();
+        path.Step();
+        EXPECT_EQ(site.statuses.size(), texts);
+        ++timerSteps;
+        // The answer is held until here, so at least one timer step falls into the wait.
+        if (sim.StalledCount() > 0)
+            sim.ReleaseStalls();
+        return true;
+    };
+    ASSERT_TRUE(path.Open(Url("/doc.tif")));
+    ASSERT_TRUE(path.WaitForTransfer());
+    EXPECT_FALSE(path.Stepping());
+    EXPECT_GT(timerSteps, 0);
+    EXPECT_EQ(site.startedTransfers, 1);
+    EXPECT_EQ(site.endedTransfers, 1);
+    EXPECT_EQ(site.shownPages, 1);
 }
 
 // The folders of processes that are gone go when a data path starts; folders of running
